Hot-plug notices that pile up while a slow scan runs each start a scan of their own afterwards, although the first of those scans already sees all changes that had settled by then. If the scans fail, the same backlog uses up the retries without the usual distance between them.

A notice whose quiet time had clearly passed before the last scan attempt started should not start another scan, whether that attempt succeeded or failed. Later notices, explicit rescans and due retries must still scan, also after the clock was set back. The logged raw event count may leave out skipped notices.

The monitor loop handles one input per pass. `run_monitor_reporting` takes an input from the channel, gives it to `MonitorLoop::pass`, and `pass` puts a `HotPlug` time stamp into the debounce window, reads the clock and asks `scan_due`. While `scan_once` runs inside `pass`, nothing is taken from the channel, so notices that arrive during a scan wait there with their original time stamps.

That waiting is what defeats the debounce. `scan_due` compares the clock with the last notice in the window and reports a scan as due when the difference is at least `debounce_ms_`. A notice that waited longer than the quiet time is therefore due in the very pass that takes it. The window is emptied before the scan, so the next waiting notice opens a new window, is just as old, and is due at once too. A backlog of old notices becomes a series of scans, one for each notice.

An example with a quiet time of 300 shows it. Suppose a scan starts at 1000 and takes 3000 ms, and notices stamped 1500, 1600, 1700 and 1800 arrive meanwhile. At 4000 the loop takes 1500; 4000 minus 1500 is 2500, so it scans. If that scan is equally slow, 1600 is taken at 7000 and scans again, 1700 follows at 10000 and 1800 at 13000. The scan that starts at 4000 already sees the bus after all four notices have settled, so the other three scans only keep the monitor busy until 16000.

Failures make this worse. Any failed scan raises `retries_` while it is below `kMaxRetries`, and the next failure after that gives up. Retries are meant to be `kRetryDistanceMs` apart, but a waiting notice makes the window due without regard to that distance. A few old notices can therefore use up the whole retry allowance almost back to back, which is probably the moment when the bus needs time to recover.

The missing piece is a memory of what the last attempt has already answered. The loop has it in `last_attempt_ms_`, which holds the clock reading taken before the scan ran. If a notice is older than that start by more than the quiet time, its change had settled when the attempt began, and the attempt has looked at it. I compare the two in a small helper, `answered_by_attempt`, and `pass` pushes a notice into the window only when the helper says no.

With the example above, the notice stamped 1500 meets a last attempt at 1000. The difference is -500, which is not greater than 300, so the notice is kept and the scan at 4000 starts as before. At 7000 the notice stamped 1600 meets a last attempt at 4000; the difference is 2400, so it is skipped and the pass is `Idle`. The notices 1700 and 1800 go the same way, and one scan replaces four. A notice stamped 3900 is only 100 older than the attempt, so it is kept and leads to a second scan, which is right because its device may not have been ready at 4000.

I consider draining the channel with `try_recv` and deciding once for the whole backlog. That does not fit well, because `pass` accepts a single input and makes a decision each time. Feeding it only the newest notice would lose the oldest one, from which the limit `kLongestNoticeWaitMs` is measured, and feeding it the oldest first would still scan before the newest is known. The comparison with the last attempt needs no look ahead, keeps one input per pass, and works the same for tests that call `pass` directly.

The comparison is deliberately strict, although the quiet time in `scan_due` uses `>=`. With a quiet time of 0, a notice in the same millisecond as the start of the attempt could belong to a change just before or just after it, and a strict comparison keeps such a notice. With 300 and an attempt at 5000, a notice stamped 4700 is kept and one stamped 4699 is skipped. One extra scan is cheaper than a missed device.

The clock needs its own check. These are wall-clock times, so the clock can be set back between an attempt and a later notice. Take an attempt at 10000, then a clock set back to 4000 and a notice stamped 4000. The plain difference is 6000, and the notice would be skipped although it is new. An attempt start later than the current reading shows that the clock has moved, so the helper answers no in that case and the notice opens a window as it does today.

This check depends on the current time, so the notice can only be judged after the clock has been read. At present the visitor in `pass` pushes the notice before that. I move the visitor into a function, `effect_of`, that only states what an input asks for: a forced scan, a notice time or a new quiet time. `pass` then applies a new quiet time, reads the clock, judges the notice and asks `scan_due`. A changed quiet time still applies to a window already open.

A skipped notice must not end the pass. The loop may be taking a long backlog while a retry becomes due or another window settles, and returning early would postpone both. So `pass` always goes on to `scan_due`, and a pass with a skipped notice behaves like an empty one. A `Rescan` stays forced, so each explicit request still gets its own scan, even when several wait in the channel.

For failed attempts I use the same rule. The retry already stands for the notices that the failed attempt covered. If an attempt at 4000 fails quickly and the notice stamped 1600 is taken at 4050, the present lines scan at once; with the new rule the notice is skipped and the retry comes from 6000 on, given a retry distance of 2000. After giving up, a notice that the last attempt had already answered does not restart the cycle either, while a notice raised during that attempt does. The comment that speaks of a new notice has to say this more exactly.

The number logged as `raw_events` comes from `window_.count`, so it no longer includes skipped notices. In the example the scan at 4000 logs 1, as it does today, but no later records for the other three follow. I note this where the value is read instead of adding another counter. The reporters are simply called less often, because a scan that does not run has no outcome to hand over.

Tests can pin this down with direct calls to `pass` and a simulated clock. After a scan, a notice older than its start by more than the quiet time should give `Idle` and leave the window empty, and one older by exactly the quiet time should still scan once it is due. A failed attempt followed by an old notice should leave `retries()` unchanged until the retry distance has passed. Another case should set the clock back and expect a fresh notice to open the window, and a last one should send a `Rescan` right after a skipped notice and expect `Scanned`.

@@ -4,10 +4,15 @@
  * updates the debounce window, asks scan_due, scans and calls the batch or failure callback. The
  * empty passes are needed: without them a quiet time or retry that runs out between inputs would
  * go unnoticed.
+ *
+ * Inputs wait in the channel while a scan runs, so a slow scan can leave a backlog of old notices.
+ * The first of them starts the next scan; those behind it that had already settled when that scan
+ * started are skipped, because it has looked at their changes.
  */
 #include "kalvera_core/monitor/monitor_loop.hpp"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -40,6 +45,43 @@
     return ms < 0 ? 0 : ms;
 }
 
+// Whether the scan attempt that started at `attempt_ms` has already answered a notice: its quiet
+// time had passed by then, so the attempt looked at the settled bus. With a debounce of 300 and an
+// attempt at 5000, a notice at 4699 is answered and one at 4700 is not. The comparison is strict
+// because a notice in the same millisecond as the start may belong to a change right after it.
+bool answered_by_attempt(std::int64_t notice_ms, std::int64_t attempt_ms, std::int64_t debounce_ms,
+                         std::int64_t now) {
+    // A start later than now means that the clock was set back since; the notice may be new
+    // although its time stamp looks old, so it has to count.
+    if (attempt_ms > now) return false;
+    return sat_sub(attempt_ms, notice_ms) > debounce_ms;
+}
+
+// What one input asks of a pass. It is only read here and applied by pass, since a notice cannot
+// be judged before the clock has been read.
+struct InputEffect {
+    bool forced = false;                      // scan in this pass
+    std::optional<std::int64_t> notice_ms;    // time of a hot-plug notice
+    std::optional<std::int64_t> debounce_ms;  // new quiet time
+};
+
+InputEffect effect_of(const MonitorInput& input) {
+    InputEffect effect;
+    std::visit(
+        [&](const auto& in) {
+            using T = std::decay_t<decltype(in)>;
+            if constexpr (std::is_same_v<T, HotPlug>) {
+                effect.notice_ms = in.event.timestamp_ms;
+            } else if constexpr (std::is_same_v<T, Rescan>) {
+                effect.forced = true;
+            } else {
+                effect.debounce_ms = whole_ms(in.duration);
+            }
+        },
+        input);
+    return effect;
+}
+
 }  // namespace
 
 void DebounceWindow::push(std::int64_t notice_ms) {
@@ -59,37 +101,33 @@
 bool MonitorLoop::scan_due(std::int64_t now, bool forced) const {
     if (forced) return true;
     if (!window_.empty() && window_.first && window_.last) {
-        // With a debounce of 500 and the last notice at 1000, the scan is due from 1500 on.
+        // With a debounce of 500 and the last notice at 1000, the scan is due from 1500 on. A
+        // notice that waited longer than that in the channel is due in the pass that takes it.
         if (sat_sub(now, *window_.last) >= debounce_ms_) return true;
         // Steady notices keep moving the last one forward; this limit stops them from postponing
         // the scan forever.
         if (sat_sub(now, *window_.first) > kLongestNoticeWaitMs) return true;
     }
+    // Notices that the failed attempt has already answered never enter the window, so they cannot
+    // bring the retry forward.
     return retry_pending_ && distance_ms(now, last_attempt_ms_) >= kRetryDistanceMs;
 }
 
 MonitorLoop::PassResult MonitorLoop::pass(std::optional<MonitorInput> input) {
-    bool forced = false;
-    if (input) {
-        std::visit(
-            [&](auto& in) {
-                using T = std::decay_t<decltype(in)>;
-                if constexpr (std::is_same_v<T, HotPlug>) {
-                    window_.push(in.event.timestamp_ms);
-                } else if constexpr (std::is_same_v<T, Rescan>) {
-                    forced = true;
-                } else {
-                    // Also applies to a window already open, since scan_due reads the value afresh
-                    // in each pass.
-                    debounce_ms_ = whole_ms(in.duration);
-                }
-            },
-            *input);
-    }
+    const InputEffect effect = input ? effect_of(*input) : InputEffect{};
+    // Also applies to a window already open, since scan_due reads the value afresh in each pass.
+    if (effect.debounce_ms) debounce_ms_ = *effect.debounce_ms;
 
     const std::int64_t now = now_();
-    if (!scan_due(now, forced)) return PassResult::Idle;
+    // A notice from the backlog of a slow scan may have been answered by the last attempt. If that
+    // attempt failed, its retry stands for the notice as well.
+    if (effect.notice_ms && !answered_by_attempt(*effect.notice_ms, last_attempt_ms_, debounce_ms_, now)) {
+        window_.push(*effect.notice_ms);
+    }
+    // Asked after a skipped notice too: a quiet time or retry may have run out in the meantime.
+    if (!scan_due(now, effect.forced)) return PassResult::Idle;
 
+    // Skipped notices are not part of this number.
     const std::uint64_t raw_events = window_.count;
     // Emptied before the scan, which covers the gathered notices. If it fails, the retry state
     // takes over, not the window.
@@ -103,7 +141,7 @@
         if (on_failure_) on_failure_(now, error);
         // Any failed scan counts, whether started by notices, a Rescan or a retry. With
         // kMaxRetries at 3, the fourth failure in a row gives up and resets the count; after that
-        // only a new notice or Rescan leads to a scan.
+        // only a Rescan or a notice that the last attempt has not answered leads to a scan.
         if (retries_ < kMaxRetries) {
             ++retries_;
             retry_pending_ = true;
@@ -120,7 +158,8 @@
         retry_pending_ = false;
         retries_ = 0;
     }
-    // Taken before the scan ran, so the retry distance counts from the start of the attempt.
+    // Taken before the scan ran, so the retry distance counts from the start of the attempt, and
+    // notices that came while it ran do not pass for answered.
     last_attempt_ms_ = now;
     return result;
 }
@@ -131,6 +170,8 @@
     while (!stop.stop_requested()) {
         auto received = inputs.recv_for(kInputWait);
         if (received) {
+            // One input per pass, also with a backlog: pass itself tells which of the waiting
+            // notices still need a scan.
             loop.pass(std::move(*received));
         } else if (received.error() == kalvera_platform::sync::RecvError::closed) {
             // Ends the loop at once; notices still in the window are dropped without a scan.
